When EndInit reads the protocol file, it closes the handle by hand in three separate spots and writes out the same trace-and-return refusal twice. A further check added there could easily forget the close and leak the handle. Restructure the reading so that one close covers success and both refusals. Messages, returned status, last-error behaviour and the stored protocol bytes must stay as they are.

After the protocol file is opened, EndInit measures it, reads it into m_vcXProtText and deals with two refusals inline. The empty refusal calls std::fclose, traces and returns I_FAIL. The short-read refusal does the same with another message, and the success path has a third std::fclose. The handle is therefore only released because each exit remembers to do it, and the two refusal blocks differ in nothing but their text. Nothing leaks on these exits today, but the next check placed between the open and the last close has to repeat the pattern correctly.

I move the measuring and reading into a file-local function, readProtocolText, which takes the open stream and the target vector. It returns null on success and otherwise the message to trace. EndInit then calls it, closes the file once, and has a single refusal block. A bool result would not be enough, because the two refusals have different texts and EndInit would have to work out again which one applies. A unique_ptr with an fclose deleter would also remove the manual closes. However, at function scope it would hold the file open through the directory and file-name work that follows unless I reset it explicitly, and the duplicated refusal blocks would remain. Closing directly after the read keeps the present order, in which the handle is released before any refusal is traced.

Take a protocol file of 0 bytes. Today ftell gives 0, the `size <= 0` branch closes the file, traces "qomNiftiWriter: xprot file is empty, aborting..." and returns I_FAIL. With the new lines the function returns that same text before it touches the vector, and EndInit closes, traces and returns I_FAIL. For a 120-byte file that reads completely, m_vcXProtText holds the 120 raw bytes either way and EndInit goes on to getFileName. If only 100 of the 120 bytes arrive, the fread message is traced and the vector keeps its size of 120, as it does now.

Two details must survive. A failed seek leaves size at 0 and a failed ftell gives -1, and both still have to end in the empty refusal, so the `size <= 0` comparison moves over unchanged together with its comment. Also, neither of these refusals calls SetLastError, unlike the branch for a file that cannot be opened. That difference may look accidental, but a host could notice a change to it, so the merged block leaves the last error alone. If resize throws, the handle stays open, just as it does at present; I am not widening the work to cover that.

No signature that callers use changes, because the new function sits in the anonymous namespace. A test should pin down that an empty protocol file gives I_FAIL with the exact message and no recorded last error, and that a small file containing a zero byte comes back from protocolText byte for byte. A short read is hard to provoke portably, so I would check that path by reading the code.

@@ -26,6 +26,20 @@
 // The customer directory of the installation joined with "/vuz/data" as they
 // stand: on the Windows host "C:\\Zarezu\\MriCustomer\\seq\\/vuz/data".
 std::string defaultExportDirectory() { return DuvHost::CustomerDirectory() + "/vuz/data"; }
+
+// Reads the whole open protocol file into text, as raw bytes with no terminator added. Returns
+// null on success, otherwise the message to trace. The caller closes the file in either case.
+const char* readProtocolText(std::FILE* file, std::vector<char>& text) {
+    long size = 0;
+    // A failed seek leaves size at 0, and a failed ftell returns -1. Both end in the "empty"
+    // refusal below.
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size <= 0) return "qomNiftiWriter: xprot file is empty, aborting...";
+    text.resize(static_cast<size_t>(size));
+    std::fseek(file, 0, SEEK_SET);
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    return got < text.size() ? "qomNiftiWriter: fread xprot failed, aborting..." : nullptr;
+}
 
 }  // namespace
 
@@ -260,25 +274,13 @@
         DuvFramework::SetLastError(I_FAIL, env);
         return I_FAIL;
     }
-    long size = 0;
-    // A failed seek leaves size at 0, and a failed ftell returns -1. Both end in the "empty"
-    // refusal below.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size <= 0) {
-        std::fclose(file);
-        VIVIV_ERROR(kSource, kEndInit) << "qomNiftiWriter: xprot file is empty, aborting...";
+    const char* refusal = readProtocolText(file, m_vcXProtText);
+    std::fclose(file);
+    if (refusal) {
+        // Unlike a failed open, these refusals do not set the last error.
+        VIVIV_ERROR(kSource, kEndInit) << refusal;
         return I_FAIL;
     }
-    // The whole protocol file is held as raw bytes, with no terminator added.
-    m_vcXProtText.resize(static_cast<size_t>(size));
-    std::fseek(file, 0, SEEK_SET);
-    const size_t got = std::fread(m_vcXProtText.data(), 1, m_vcXProtText.size(), file);
-    if (got < m_vcXProtText.size()) {
-        std::fclose(file);
-        VIVIV_ERROR(kSource, kEndInit) << "qomNiftiWriter: fread xprot failed, aborting...";
-        return I_FAIL;
-    }
-    std::fclose(file);
 
     std::string fileName, directory;
     getFileName(fileName, directory, 0);
